The base mirror repeats its rules for matching a layer window with its widget. Whether the screen's size equals the window's is spelled out in three functions, and whether the frame's place does is spelled out twice. The two translations between the layer's show state and Qt's window state are buried in long functions far apart, one of them as a pair of parallel conditional chains that must be kept in agreement by hand. State each of these rules once, readably, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The layer decides and the screen follows, so this base class keeps asking whether the widget and the layer's window agree. There are three such questions: is the size the same, is the place the same, and is the show state the same. The present code answers each of them inline, wherever it happens to need the answer.

The size question appears three times. TellClientSize compares ChildHost()->size() with the window's rectangle and returns when they are equal. The action posted by FollowClientSize compares pHost->size() and calls SetWindowPos when they differ. The Resize case of FilterTopLevel compares the size carried by the event and calls FollowClientSize when they differ. Each copy declares a CRect, fills it through GetWindowRect and compares width and height, once with equality and twice with the negated form.

The place question appears twice, both times in the Move case. It is asked once when the event arrives, to decide whether an action is worth posting, and again inside the action, because the widget may have moved on or the layer may have caught up by then. Both checks are needed because they run at different times, but they should not be two separate spellings of the same rule.

The state question is the harder one to read. ShowWidget builds a Qt::WindowStates from IsZoomed and IsIconic, and then adds Qt::WindowMaximized for a frame that would come back maximised. The WindowStateChange case goes the other way. It first selects a ShowWindow command in one conditional chain, and then works out in a second chain, keyed on that command, whether the window is already in that state. The second chain has to list the same cases as the first, and SW_RESTORE needs a constant FALSE there just to fit the pattern.

I want each rule to be one function with a name. Two predicates, HasSize and HasPlace, answer the geometry questions, ScreenStateOf gives the Qt state for a layer window, and TakeScreenState applies a Qt state to a layer window. Placing the last two next to each other matters most to me: they are opposite directions of one translation, and anyone who changes one should have the other in view.

These can be free functions in an unnamed namespace rather than members of CQtMirror. They need only a CWnd and a Qt value, and none of them touches m_bSyncing, m_bSizeWaits or any other state of the mirror. Members would also mean changing the class declaration, which the derived mirrors include, for something that concerns only this implementation. They take the window by reference, since every call stands behind a check that the window exists or, in ShowWidget, behind the same assumption the present code makes when it dereferences pWnd.

One alternative is a single comparison of the whole rectangle, but that would be wrong here. A top-level window's size is its client area's, while its place is its frame's, and the Move case says as much about the menu bar that sits above the client area. Size and place are also reported by different events and corrected by different calls, one with SWP_NOMOVE and the other with SWP_NOSIZE. Two separate predicates keep that distinction, and a comment above them records it.

For the state towards the screen, early returns read better than a conditional expression followed by an adjustment. A zoomed window gives Qt::WindowMaximized, and a window that is not iconic gives Qt::WindowNoState. Only an iconic window reaches the question whether it is a CFrameWnd with RestoresMaximized. That reordering is safe because RestoresMaximized already requires IsIconic, so it could never have added the maximised flag to a window in another state.

A frame minimised from maximised shows that the result holds. Today IsZoomed is false and IsIconic is true, so state starts as Qt::WindowMinimized, and RestoresMaximized then adds Qt::WindowMaximized. With ScreenStateOf the first two tests fall through and the function returns Qt::WindowMinimized | Qt::WindowMaximized, the same value. A minimised dialog is no CFrameWnd and gets Qt::WindowMinimized alone in both forms.

For the state from the screen, I fold the command and its "already so" test into one branch each. The order has to stay as it is: minimised is tested before maximised, because Qt can report both flags together and the window must then be minimised. Suppose the widget reports Qt::WindowNoState while the layer's window is iconic. Today show becomes SW_RESTORE, same is FALSE, and ShowWindow(SW_RESTORE) runs; TakeScreenState reaches its third branch and makes the same call. If the layer's window is zoomed instead, show is SW_SHOWNORMAL and same is false because IsZoomed holds, so ShowWindow(SW_SHOWNORMAL) runs, which is the fourth branch. A window that is neither iconic nor zoomed matches no branch and is left alone, as it is now.

The geometry checks come out the same for concrete values too. Take a window whose rectangle runs from 100, 50 to 900, 650, so it is 800 by 600. A Resize event with 1024 by 768 makes the present inequality true and calls FollowClientSize; HasSize returns false for those numbers and its negation leads to the same call. An event with 800 by 600 posts nothing in either form. A frame at 100, 50 likewise posts no move, while one at 100, 51 does.

When the values are read matters as much as how they are compared. The posted actions have to read the widget's size, position and state when they run, not when the event arrived. I therefore keep those reads inside the lambdas: pHost->size() and pWidget->pos() stay in their locals because SetWindowPos uses them afterwards, and pWidget->windowState() is evaluated at the call of TakeScreenState and passed by value. The checks before them, for a vanished window or widget, stay where they are. TakeScreenState makes at most one ShowWindow call and does not use the window after it, so a handler that destroys the window there meets the same situation as today.

The comments have to move with the rules. The remark about a frame that stays maximised under the minimise belongs with ScreenStateOf, and the one about restoring out of a minimise belongs on the SW_RESTORE branch. The remarks on when a value is read describe the event handling, so they stay in FollowClientSize and FilterTopLevel.

Nothing a caller can observe should change, so a test should pin the translations rather than anything new. Useful cases are a maximised frame that is minimised and restored from the screen and must come back maximised, a maximised window set to normal from the screen, and a resize or move to the values the window already has, which must not lead to a SetWindowPos. Whether the existing tests already cover all of these still has to be checked.

@@ -24,6 +24,59 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// Whether the layer has a window as the screen reports it. A top-level window's size is its client
+// area's and its place is its frame's, so the two are asked apart.
+BOOL HasSize(const CWnd& wnd, QSize size)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return size.width() == rect.Width() && size.height() == rect.Height();
+}
+
+BOOL HasPlace(const CWnd& wnd, QPoint at)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return at.x() == rect.left && at.y() == rect.top;
+}
+
+// The state the screen is to show a top-level window in; TakeScreenState is the way back.
+Qt::WindowStates ScreenStateOf(const CWnd& wnd)
+{
+    if (wnd.IsZoomed())
+        return Qt::WindowMaximized;
+    if (!wnd.IsIconic())
+        return Qt::WindowNoState;
+    // A frame minimised from maximised stays maximised under the minimise, as the window manager
+    // keeps it: brought back by the user, it is maximised again.
+    if (auto* pFrame = dynamic_cast<const CFrameWnd*>(&wnd); pFrame && pFrame->RestoresMaximized())
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+    return Qt::WindowMinimized;
+}
+
+// The layer's window takes the state the screen shows it in, unless it has it already. A window
+// both minimised and maximised on the screen is minimised.
+void TakeScreenState(CWnd& wnd, Qt::WindowStates now)
+{
+    if (now & Qt::WindowMinimized) {
+        if (!wnd.IsIconic())
+            wnd.ShowWindow(SW_SHOWMINIMIZED);
+    } else if (now & Qt::WindowMaximized) {
+        if (!wnd.IsZoomed())
+            wnd.ShowWindow(SW_SHOWMAXIMIZED);
+    } else if (wnd.IsIconic()) {
+        // Out of a minimise the window is restored as the window would restore itself (a frame
+        // minimised from maximised, maximised).
+        wnd.ShowWindow(SW_RESTORE);
+    } else if (wnd.IsZoomed()) {
+        wnd.ShowWindow(SW_SHOWNORMAL);
+    }
+}
+
+}  // namespace
 
 CQtMirror::~CQtMirror()
 {
@@ -175,13 +228,7 @@
         m_pWidget->hide();
         return;
     }
-    Qt::WindowStates state = pWnd->IsZoomed()   ? Qt::WindowMaximized
-                             : pWnd->IsIconic() ? Qt::WindowMinimized
-                                                : Qt::WindowNoState;
-    // A frame minimised from maximised stays maximised under the minimise, as the window manager
-    // keeps it: brought back by the user, it is maximised again.
-    if (auto* pFrame = dynamic_cast<const CFrameWnd*>(pWnd); pFrame && pFrame->RestoresMaximized())
-        state |= Qt::WindowMaximized;
+    const Qt::WindowStates state = ScreenStateOf(*pWnd);
     if (m_pWidget->windowState() != state) {
         // Without a window manager nobody would make the window big: it takes the screen itself.
         // Where one runs, it maximises the window in its frame: a window asked for at the size of
@@ -216,12 +263,8 @@
     CWnd* pWnd = Wnd();
     if (!pWnd || !m_pWidget || !m_pWidget->isVisible() || pWnd->IsIconic())
         return;
-    QSize size = ChildHost()->size();
-    CRect rect;
-    pWnd->GetWindowRect(&rect);
-    if (size.width() == rect.Width() && size.height() == rect.Height())
-        return;
-    FollowClientSize();
+    if (!HasSize(*pWnd, ChildHost()->size()))
+        FollowClientSize();
 }
 
 void CQtMirror::FollowClientSize()
@@ -238,9 +281,7 @@
         if (CQtMirror* pMirror = pScreen->MirrorOf(hWnd); pMirror && pMirror->m_bSizeWaits)
             return;
         const QSize size = pHost->size();
-        CRect rect;
-        p->GetWindowRect(&rect);
-        if (size.width() != rect.Width() || size.height() != rect.Height())
+        if (!HasSize(*p, size))
             p->SetWindowPos(nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER);
     });
 }
@@ -299,29 +340,21 @@
     case QEvent::Resize: {
         // The client area's new size (its widget hears of it after the window's layout placed it).
         // The layer's own placing matches already; the screen's (a maximised window) does not.
-        QSize size = static_cast<QResizeEvent*>(pEvent)->size();
-        CRect rect;
-        pWnd->GetWindowRect(&rect);
-        if (size.width() != rect.Width() || size.height() != rect.Height())
+        if (!HasSize(*pWnd, static_cast<QResizeEvent*>(pEvent)->size()))
             FollowClientSize();
         return false;
     }
     case QEvent::Move: {
         // Where the window's frame is placed from the window's rectangle (a frame's menu bar sits
         // above its client area, inside that rectangle); read when the window hears of it.
-        QPoint at = m_pWidget->pos();
-        CRect rect;
-        pWnd->GetWindowRect(&rect);
-        if (at.x() != rect.left || at.y() != rect.top) {
+        if (!HasPlace(*pWnd, m_pWidget->pos())) {
             QPointer<QWidget> pWidget = m_pWidget;
             m_screen.PostAction([hWnd, pWidget, pScreen = &m_screen] {
                 CWnd* p = CWnd::FromHandle(hWnd);
                 if (!p || !pWidget)
                     return;
                 const QPoint now = pWidget->pos();
-                CRect r;
-                p->GetWindowRect(&r);
-                if (now.x() == r.left && now.y() == r.top)
+                if (HasPlace(*p, now))
                     return;
                 // The frame is not asked for the place it has: Qt takes a frame's place asked for
                 // as the window's own until the window manager answers, and one that sees no
@@ -349,19 +382,7 @@
             CWnd* p = CWnd::FromHandle(hWnd);
             if (!p || !pWidget)
                 return;
-            // Out of a minimise the window is restored as the window would restore itself (a
-            // frame minimised from maximised, maximised).
-            const Qt::WindowStates now = pWidget->windowState();
-            int show = (now & Qt::WindowMinimized)   ? SW_SHOWMINIMIZED
-                       : (now & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED
-                       : p->IsIconic()               ? SW_RESTORE
-                                                     : SW_SHOWNORMAL;
-            BOOL same = show == SW_SHOWMINIMIZED   ? p->IsIconic()
-                        : show == SW_SHOWMAXIMIZED ? p->IsZoomed()
-                        : show == SW_RESTORE       ? FALSE
-                                                   : !p->IsIconic() && !p->IsZoomed();
-            if (!same)
-                p->ShowWindow(show);
+            TakeScreenState(*p, pWidget->windowState());
         });
         return false;
     }
